The tests for sorted combo and list boxes only ever put a handful of entries into a control. The entries are stored in blocks of a few hundred, so nothing here covers a control whose entries span several blocks, which is where an index or a search could go wrong. Please cover controls holding thousands of entries: sorted order and the place of equal entries in both combo and list boxes, and, for list boxes, the selection while entries above it are deleted, select-string with wrapping, and type-ahead. Real registries can be that long.

The controls under test keep their entries in Entries, which both ComboBox and ListBox hold as a member. Its header says that the texts are stored in blocks of a few hundred, that a block can be split, and that each block's first index is recorded separately. The indices that AddString and SelectString return therefore depend on arithmetic across blocks as soon as there is more than one block.

The checks around the places I want to extend use very short contents. The unsorted combo gets three strings, "By number", "By owner" and "By model", and the equal-entry test ends with a new "a" landing at 1 among a few neighbours. With contents that short there is probably just one block, and its first index is 0. A wrong starting index for a later block, or a search that stops at the end of the first block, would pass these checks.

What I need is the same promises checked on long contents. I choose 2000 entries as kMany: with blocks of a few hundred that gives several blocks, and it stays far below the 65,535 entries the header mentions. A test that depended on the exact block size would be brittle, and that size is not part of the public interface anyway, so I only rely on 2000 being several times a few hundred.

The entries should make the expected results obvious. Zero-padded numbers of four digits do that: digits are collated character by character, so "0000" to "1999" sort in numeric order, and in the full list the index of an entry equals its number. Without the padding, "10" would stand before "2" and every expected index would need working out. A small helper, numbered, builds these texts.

The order of adding matters as much as the number. Adding the entries in ascending order would always append to the last block, and the sorted search would hardly be exercised. I take i * 777 % kMany instead. Since 777 shares no factor with 2000, every number comes up exactly once. The first four texts are "0000", "0777", "1554" and "0331", so the fourth already goes in at index 1, and later inserts land in the middle of existing blocks.

I could test Entries directly, since its insert, erase and firstStartingWith are public. That would leave out what the controls add on top, namely the selection that must follow its entry and the notifications. This fixture already offers both controls and a User that reads them as a user would, so going through the controls covers more. The fill goes into the fixture as a template, because ComboBox and ListBox both have AddString but share no base class that declares it.

For the order itself, I fill the sorted combo and the notifying list box and compare everything user.entries returns with the numbers from 0 to 1999 in sequence. One comparison of the whole contents catches a lost entry, a duplicate and a misplaced one alike, wherever the blocks happen to divide.

Equal entries need a case of their own, because a run of them can be longer than a block. The rule is that a new entry goes after the ones equal to it, so the search has to reach the last block that holds the run. I put "a" and "z" in first and then add "m" 2000 times, expecting i + 1 from each call. After that "a" is at 0, the run takes 1 to 2000 and the first "z" is at 2001, so another "z" must return 2002 and another "a" must return 1. In the existing short case the same final call, add("a"), also gives 1, but no run there comes near the length of a block. An ASSERT inside the loop stops at the first wrong index instead of repeating the failure up to 2000 times.

For the selection I use the silent list box, select index 1500 and delete the top entry 1500 times. The count that DeleteString returns has to go from 1999 down to 500, and whole blocks above the selection become empty on the way, which is the case that short contents do not reach. At the end the selected text must still be "1500", now at index 0, and the last entry, at 499, must be "1999". Deleting the selected entry then returns 499 and leaves GetCurSel at -1. I do not check what SetCurSel returns for a list box, because the header documents only what it does to the selection.

SelectString gets a table built on the existing FindCase, whose fields already fit. From the top, "1" must find 1000, and from 1000 it must find 1001. From 1999, the last entry, the same prefix must wrap and find 1000 again. Starting after 1, "0000" is found only after a pass over the rest of the list, at 0. The prefix "2" matches nothing, so the call returns -1 and the selection stays at 700, where each case puts it beforehand. I leave out a search whose only match is the starting entry itself, because the header does not say clearly whether wrapping comes back to it.

Type-ahead always searches from the top, so "17" must select "1700", and "1" typed afterwards must select "1000", although "1700" also begins with it. Both are choices of the user in a list box with the Notify style, so changes must hold its id twice. A miss with "2" returns false, keeps "1000" selected and adds no notification. ComboBox has no matching call, so select-string and type-ahead remain list box cases.

The new checks follow from the documented behaviour of the controls and need no change in the program. The existing cases stay as they are, since they cover letter case and Cyrillic, which numbers cannot. Whether Entries has unit tests of its own still has to be checked, but even then these cases would add the selection and the notifications on long contents.

@@ -20,6 +20,15 @@
 constexpr int kPlainCombo = 11;
 constexpr int kNotifyList = 12;
 constexpr int kSilentList = 13;
+
+// The controls keep their entries in blocks of a few hundred; this many fill several.
+constexpr int kMany = 2000;
+
+// 0 to kMany - 1 as "0000" to "1999": with equal lengths the collation order is the numeric one.
+std::string numbered(int n) {
+  std::string digits = std::to_string(n);
+  return std::string(4 - digits.size(), '0') + digits;
+}
 
 class SortedControls : public ::testing::Test {
  protected:
@@ -46,6 +55,12 @@
   // choose between combo and list first.
   ui::ComboBox& combo(int id) { return dialog.item<ui::ComboBox>(id); }
   ui::ListBox& list(int id) { return dialog.item<ui::ListBox>(id); }
+  // Adds every numbered entry once, out of order: 777 and kMany have no common factor. In a sorted
+  // control the index of an entry is then its number.
+  template <typename Box>
+  static void fillScattered(Box& box) {
+    for (int i = 0; i < kMany; ++i) box.AddString(numbered(i * 777 % kMany));
+  }
 };
 
 struct OrderCase {
@@ -104,6 +119,28 @@
   }
 }
 
+TEST_F(SortedControls, ManyEntriesAddedOutOfOrderStandInOrder) {
+  fillScattered(combo(kSortedCombo));
+  fillScattered(list(kNotifyList));
+  std::vector<std::string> expected;
+  for (int n = 0; n < kMany; ++n) expected.push_back(numbered(n));
+  for (int id : {kSortedCombo, kNotifyList}) EXPECT_EQ(user.entries(id), expected) << "control " << id;
+}
+
+TEST_F(SortedControls, AnEqualEntryGoesAfterALongRunOfItsTwins) {
+  for (int id : {kSortedCombo, kNotifyList}) {
+    auto add = [&](const char* s) {
+      return id == kSortedCombo ? combo(id).AddString(s) : list(id).AddString(s);
+    };
+    add("a");
+    add("z");
+    for (int i = 0; i < kMany; ++i) ASSERT_EQ(add("m"), i + 1) << "control " << id;
+    // a stands at 0, the run at 1 to kMany and z right after it.
+    EXPECT_EQ(add("z"), kMany + 2) << "control " << id;
+    EXPECT_EQ(add("a"), 1) << "control " << id;
+  }
+}
+
 TEST_F(SortedControls, UnsortedComboKeepsTheOrderOfAdding) {
   for (const char* s : {"By number", "By owner", "By model"}) combo(kPlainCombo).AddString(s);
   EXPECT_EQ(user.entries(kPlainCombo), (std::vector<std::string>{"By number", "By owner", "By model"}));
@@ -131,6 +168,19 @@
   EXPECT_EQ(user.selected(kSortedCombo), "m");
 }
 
+TEST_F(SortedControls, SelectionStaysOnItsEntryWhileALongListShrinks) {
+  ui::ListBox& l = list(kSilentList);
+  fillScattered(l);
+  l.SetCurSel(1500);
+  // Deletes the 1500 entries above the selected one, which empties whole blocks.
+  for (int left = kMany - 1; left >= 500; --left) ASSERT_EQ(l.DeleteString(0), left);
+  EXPECT_EQ(l.GetCurSel(), 0);
+  EXPECT_EQ(user.selected(kSilentList), "1500");
+  EXPECT_EQ(l.GetText(499), "1999");
+  EXPECT_EQ(l.DeleteString(0), 499);
+  EXPECT_EQ(l.GetCurSel(), -1);
+}
+
 struct FindCase {
   int startAfter;
   const char* prefix;  // UTF-8
@@ -157,6 +207,22 @@
     EXPECT_EQ(l.GetCurSel(), want) << c.startAfter << " " << c.prefix;
   }
   EXPECT_TRUE(changes.empty()) << "select-string is the program's selection";
+}
+
+TEST_F(SortedControls, SelectStringSearchesAllOfALongListAndWraps) {
+  ui::ListBox& l = list(kNotifyList);
+  fillScattered(l);
+  const FindCase cases[] = {
+      {-1, "1", 1000},   {1000, "1", 1001}, {1500, "05", 500},
+      {1999, "1", 1000}, {1, "0000", 0},    {-1, "2", -1},
+  };
+  for (const auto& c : cases) {
+    l.SetCurSel(700);
+    int want = c.expected < 0 ? 700 : c.expected;  // a miss leaves the selection
+    EXPECT_EQ(l.SelectString(c.startAfter, c.prefix), c.expected) << c.startAfter << " " << c.prefix;
+    EXPECT_EQ(l.GetCurSel(), want) << c.startAfter << " " << c.prefix;
+  }
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(SortedControls, OnlyTheUsersSelectionNotifies) {
@@ -208,6 +274,18 @@
   EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(SortedControls, TypingIntoALongListBoxSearchesAllOfItFromTheTop) {
+  ui::ListBox& l = list(kNotifyList);
+  fillScattered(l);
+  EXPECT_TRUE(l.userTypeAhead("17"));
+  EXPECT_EQ(user.selected(kNotifyList), "1700");
+  EXPECT_TRUE(l.userTypeAhead("1"));
+  EXPECT_EQ(user.selected(kNotifyList), "1000");
+  EXPECT_FALSE(l.userTypeAhead("2"));
+  EXPECT_EQ(user.selected(kNotifyList), "1000");
+  EXPECT_EQ(changes, (std::vector<int>{kNotifyList, kNotifyList})) << "one for each hit";
+}
+
 TEST_F(SortedControls, TypingIntoAComboRaisesNothingAndKeepsTheSelection) {
   combo(kSortedCombo).AddString("one");
   ASSERT_TRUE(user.choose(kSortedCombo, "one"));
